A dialog request has two weak spots between the installed handler and the session that carries its answer. A handler that installs another handler while it runs can lose its own captured state before it returns. A session whose system dialog never started also answers "still open" to every poll, so a caller that polls waits forever. We want a running handler to stay intact until its call ends, and a dialog that could not start to report failure. A closed session should give up its dialog and keep repeating the same answer. Blocking and session requests should be treated alike, and existing callers must work as before.

I start with how the two entry points reach a handler. `runFileDialog` and `startFileDialog` each copy the request, clean `proposedName` with `safeFileName`, and then bind a const reference to the function object in `handlerSlot()`. They call the handler through that reference. Nothing else keeps the handler alive during the call, so its lifetime is whatever the slot makes of it while the handler is running.

That matters because `setFileDialogHandler` moves the stored function out of the slot, assigns the new one and returns the old one. If the running handler makes that call itself, its own target leaves the slot in the middle of its execution. When the returned value is discarded, the target and its captures are destroyed while the handler's body still has statements to execute. Any capture it reads afterwards is a dead object, which is undefined behaviour.

A concrete input is a one-shot handler that captures the string "/p/a.fxp", calls `setFileDialogHandler(nullptr)` first, and then returns a chosen result with the captured string. With the present code, the string is destroyed before it is read, so no particular result can be predicted. With the new code, `askHandler` still holds the function object, the capture is intact, and `runFileDialog` answers chosen with "/p/a.fxp". The next request then goes to the system dialog, because the slot is empty.

The second weakness is in `NormalisedSession::poll`. Its condition joins two different situations: there is no inner session, or the inner session is not finished. Both return false. For an open dialog that is right, but a null `inner_` can never become anything else, so the answer stays false for the life of the session. The editor's menu code returns early whenever `poll` gives false, so it would go on waiting for a dialog that does not exist.

With values: if `startSystemFileDialog` returns null, the first poll gives false today, and so does the hundredth. In the new session class the constructor sees the null pointer and sets the stored outcome to `failed`, so the first poll returns true with `failed` and an empty path. The header describes `failed` as a dialog that could not be shown, which fits exactly. Whether either per-OS implementation ever returns null still has to be checked, but this wrapper already allows for it and draws the wrong conclusion.

The third point is about what a session holds after its dialog has closed. `NormalisedSession` keeps `inner_` and asks it again on every poll, so the promise of the same answer on later calls rests on the inner session alone. `FinishedSession` already has the better arrangement, since it stores a result and copies it out. I want a system session to turn into that form as soon as its dialog closes, and to release the inner session at that moment.

This leads me to one class, `RoutedSession`, in place of two. While `dialog_` is set, the dialog is open; once it is null, `result_` is the answer. Two constructors cover the two beginnings, a ready answer and a started dialog. I considered leaving both classes and making `NormalisedSession` remember its answer, but it would then contain all of `FinishedSession` and add only the polling. No separate flag is needed, because the pointer already tells the two states apart.

For the handler's lifetime, the obvious small remedy is to copy the function object before calling it. I decide against that because a copy also duplicates the handler's state. A mutable lambda that counts its calls in a by-value capture would increment a fresh copy each time and always see its first value. Holding the handler in a `std::shared_ptr` lets the call and the slot share one object, so such a handler keeps counting as it does now.

Sharing makes the return value of `setFileDialogHandler` slightly more delicate. Moving the function out would bring the original problem back if a call is in progress, so I look at `use_count()`. A count above 1 means that `askHandler` is holding the handler, and in that case the caller receives a copy. Otherwise the function is moved out as before. The copy carries the state at that instant, so later changes to by-value captures in the running call do not reach it. The thread comment on the slot confines all of this to one thread, so the count is reliable.

An empty handler needs care too, since it is the documented way to restore the system dialogs. I store null for it instead of a pointer to an empty `std::function`, so `askHandler` needs only one check and never calls an empty function. When no handler was set before, `setFileDialogHandler` returns an empty one. Test fixtures that save the previous handler and put it back later therefore keep working, including when what they saved is empty.

With that in place, the two entry points can share their common steps. `prepared` makes the copy with the cleaned name, and `askHandler` runs the handler and normalises its answer, or returns false when none is set. The entry points then differ only in the system call they fall back to and in whether they return the answer itself or a session. The handler still runs to its end inside `startFileDialog`, so a session made from its answer is over at the first poll, and I keep the comment that says so.

One detail of `poll` changes along the way. The inner session now writes into a local `FileDialogResult`, so the caller's `result` is not touched while the dialog is open. Resetting `dialog_` happens only after the inner poll has returned true. Destroying an open `RoutedSession` still destroys its inner session, which is what ends a dialog that is still running. A chosen answer with an empty path still leaves as cancelled, because it passes through `normalised` before it is stored.

Tests should pin down the self-replacing handler on both the blocking and the session path, with a captured string long enough to be allocated on the heap and read after the replacement. They should also check that a by-value counter in a mutable handler advances across requests, and that the handler returned by `setFileDialogHandler` can be installed again. On the session side, repeated polls after closing should give equal outcomes and paths. The null case needs a system implementation that returns no session, so it probably calls for a separate test build.

@@ -1,9 +1,11 @@
 /*
  * Routes each dialog request to an installed handler or, without one, to the per-OS dialog, and
- * brings both answers into the same form. The blocking and the session entry points both copy the
- * request, clean its proposed name and then read the handler slot, so a handler sees the same name
- * the system dialog would. The choose functions sit on the blocking path and reduce its outcome to
- * a bool and a path. The handler slot is the state these calls share.
+ * brings both answers into the same form. The blocking and the session entry points both prepare a
+ * copy of the request with a clean proposed name and then ask the handler, so a handler sees the
+ * same name the system dialog would. The choose functions sit on the blocking path and reduce its
+ * outcome to a bool and a path. A session holds its dialog only while that is open, and from then
+ * on just the answer. The handler slot is the state these calls share; a handler stays whole until
+ * its call returns, even when it sets another one meanwhile.
  */
 #include "platform/FileDialog.h"
 
@@ -13,9 +15,10 @@
 
 namespace {
 
-// The dialogs run on the user-interface thread only, so the seam needs no lock.
-FileDialogHandler& handlerSlot() {
-    static FileDialogHandler handler;
+// The dialogs run on the user-interface thread only, so the seam needs no lock. The slot shares
+// its handler with a call in progress and is null while no handler is set.
+std::shared_ptr<FileDialogHandler>& handlerSlot() {
+    static std::shared_ptr<FileDialogHandler> handler;
     return handler;
 }
 
@@ -47,55 +50,71 @@
     return answer;
 }
 
-class FinishedSession : public FileDialogSession {
+// The request as a handler or the system dialog gets it.
+FileDialogRequest prepared(const FileDialogRequest& original) {
+    FileDialogRequest request = original;
+    request.proposedName = safeFileName(request.proposedName);
+    return request;
+}
+
+// Puts the handler's normalised answer into `answer`; false, with `answer` untouched, when no
+// handler is set.
+bool askHandler(const FileDialogRequest& request, FileDialogResult& answer) {
+    // Shared rather than copied: the handler outlives its removal from the slot, and state it
+    // keeps by value carries over to the next request.
+    const std::shared_ptr<FileDialogHandler> handler = handlerSlot();
+    if (!handler) return false;
+    answer = normalised((*handler)(request));
+    return true;
+}
+
+// Either an open dialog (dialog_ is set) or the normalised answer of one that is over.
+class RoutedSession : public FileDialogSession {
 public:
-    explicit FinishedSession(FileDialogResult result) : result_(std::move(result)) {}
+    explicit RoutedSession(FileDialogResult result) : result_(std::move(result)) {}
+    explicit RoutedSession(std::unique_ptr<FileDialogSession> dialog) : dialog_(std::move(dialog)) {
+        // Without a session no dialog was shown, and none will ever close.
+        if (!dialog_) result_.outcome = FileDialogOutcome::failed;
+    }
     bool poll(FileDialogResult& result) override {
+        if (dialog_) {
+            FileDialogResult answer;
+            if (!dialog_->poll(answer)) return false;
+            // Chosen with path "" is stored as cancelled.
+            result_ = normalised(std::move(answer));
+            // The dialog is closed, so its session has nothing left to give.
+            dialog_.reset();
+        }
         // Copied rather than moved out, so every later poll gives the same answer.
         result = result_;
         return true;
     }
 
 private:
+    std::unique_ptr<FileDialogSession> dialog_;
     FileDialogResult result_;
-};
-
-// Hands the system session's answer over in the same normalised form.
-class NormalisedSession : public FileDialogSession {
-public:
-    explicit NormalisedSession(std::unique_ptr<FileDialogSession> inner) : inner_(std::move(inner)) {}
-    bool poll(FileDialogResult& result) override {
-        if (!inner_ || !inner_->poll(result)) return false;
-        // Reached only once the inner dialog is closed: chosen with path "" leaves here as
-        // cancelled.
-        result = normalised(result);
-        return true;
-    }
-
-private:
-    std::unique_ptr<FileDialogSession> inner_;
 };
 
 }  // namespace
 
 FileDialogResult runFileDialog(const FileDialogRequest& original) {
-    FileDialogRequest request = original;
-    request.proposedName = safeFileName(request.proposedName);
-    if (const FileDialogHandler& handler = handlerSlot()) return normalised(handler(request));
+    const FileDialogRequest request = prepared(original);
+    FileDialogResult answer;
+    if (askHandler(request, answer)) return answer;
     return normalised(runSystemFileDialog(request));
 }
 
 std::unique_ptr<FileDialogSession> finishedFileDialog(const FileDialogResult& result) {
-    return std::make_unique<FinishedSession>(normalised(result));
+    return std::make_unique<RoutedSession>(normalised(result));
 }
 
 std::unique_ptr<FileDialogSession> startFileDialog(const FileDialogRequest& original) {
-    FileDialogRequest request = original;
-    request.proposedName = safeFileName(request.proposedName);
+    const FileDialogRequest request = prepared(original);
+    FileDialogResult answer;
     // The handler runs to its end inside this call, so the session handed back is already over at
     // its first poll.
-    if (const FileDialogHandler& handler = handlerSlot()) return finishedFileDialog(handler(request));
-    return std::make_unique<NormalisedSession>(startSystemFileDialog(request));
+    if (askHandler(request, answer)) return std::make_unique<RoutedSession>(std::move(answer));
+    return std::make_unique<RoutedSession>(startSystemFileDialog(request));
 }
 
 
@@ -110,11 +129,15 @@
 }
 
 FileDialogHandler setFileDialogHandler(FileDialogHandler handler) {
-    FileDialogHandler previous = std::move(handlerSlot());
-    // A moved-from std::function holds an unspecified value, so the slot is dependable again only
-    // after this assignment, even when the new handler is empty.
-    handlerSlot() = std::move(handler);
-    return previous;
+    // An empty handler is stored as null, so whatever the slot points to can be called.
+    std::shared_ptr<FileDialogHandler> next;
+    if (handler) next = std::make_shared<FileDialogHandler>(std::move(handler));
+    std::shared_ptr<FileDialogHandler> previous = std::exchange(handlerSlot(), std::move(next));
+    if (!previous) return nullptr;
+    // A second holder is a call in progress. Moving the handler out would take its captures away
+    // under it, so the caller gets a copy then.
+    if (previous.use_count() > 1) return *previous;
+    return std::move(*previous);
 }
 
 }  // namespace platform
